When a stored value cannot be read as the integer, number, amount or date that was asked for, the DatabaseError repeats the whole value, however long it is. A long note or a blob in a price column therefore produces an error text as large as the value, and the column name and the reason are lost in it.

Such an error should quote at most the first 120 characters of the value. When it shortens a value, it should say so and give the full length. Errors for values of up to 120 characters should read exactly as they do today.

The conversion failures in this reader all have the same shape: the column name, what the value is not, and then the result of `statement_.text(i)`. That last part goes into the message with no bound. SQLite does not force a column to hold the type it was declared with, so a column meant for an amount can hold a text or blob of any size. In that case the error becomes as large as the stored value.

This matters beyond the reader itself. The procedures inside SQLite turn this DatabaseError into the error text that SQLite reports, and other handlers turn it into an error reply. In both places the useful part is the column and the reason, followed by enough of the value to recognise it. A message of several thousand characters serves neither place well.

Take `hundredths("PRIS_UKE")` on a text of 5000 letters x. `numeric` cannot parse it and throws "PRIS_UKE is not an amount: " followed by all 5000 letters, which makes 5027 characters. With the limit in place, the message has the same beginning, then 120 letters, then "... (5000 characters)", which makes 168 characters. If the column holds "abc" instead, the message is "PRIS_UKE is not an amount: abc" both before and after.

I put the limit in one helper, `QuotedValue`, and the throw in another, `FailRead`. The five throws differ only in the phrase after "is", and `numeric` already receives that phrase as `what`, for example "not an integer". Its format "%1 is %2: %3" can therefore produce the messages of `integer`, `integer64`, `hundredths` and `date` word for word. Shortening the text separately at each throw would also work, but the five places could then drift apart, and a later conversion could easily miss the limit.

Both helpers are free functions in an unnamed namespace, because they need only the statement, the column index and the two names. A private member would need a declaration in the class for something no caller uses. `DatabaseError` could shorten its own text, but that is the wrong level: it also carries the database's own messages, and it cannot tell which part of a message is a stored value.

`FailRead` has to be `[[noreturn]]`. `hundredths` and `date` both end in their failure with no return statement after it, and without the attribute the compiler would probably warn that control reaches the end of a function that returns a value. In `numeric`, the attribute also makes it plain that `return number` is reached only when `toDouble` has succeeded. The conditions that decide whether a read fails stay as they are, so the same values are accepted and the same values are refused.

The cut needs care with characters that take two UTF-16 units in a QString. If the unit at position 119 is a high surrogate, keeping 120 units would leave half a character at the end, and `DatabaseError` converts its text to UTF-8, where that half cannot be represented. `QuotedValue` therefore keeps 119 units in this case. The length it reports is `text.size()`, so it also counts UTF-16 units, which is close enough for a hint about size.

A stored value may itself contain something like "%2". Chained `arg` calls would replace such a marker inside text that has already been inserted. Both helpers pass their texts in a single `arg` call, as the present throws do, so a marker inside the value is left alone. The ending with the full length is there so that nobody mistakes the quoted start for the complete value. It does mean that a text of 121 characters is quoted in slightly more space than it would need whole, and I accept that for a simple rule.

I leave the kind of value out of the message. Saying "blob" for a blob would be informative, but it would change the message for short values too, and anything that compares those texts would notice. It would also mean asking for the column type after the value may have been converted to text, and SQLite does not define the answer at that point. The limit on its own solves the size problem and leaves the message of any value within 120 characters unchanged. The comment at the top of the file says that the failure names the column and its text, so it has to mention the shortening.

A test should pin down both sides of the limit: an unreadable text of exactly 120 characters appears whole, and one of 121 characters appears as its first 120 followed by "... (121 characters)". It should run a long text through `integer`, `integer64`, `number`, `hundredths` and `date`, and check that each message still starts with the column name and its own reason. One more case should place a two-unit character across the cut and check that the message ends its quote before that character. A short value such as "abc" should give the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from the current row of a raw SQLite statement by the column's stored type.
  * Integers and floats are read directly, text is parsed, NULL becomes a zero, empty or invalid
- * value, and anything that cannot convert fails as a DatabaseError naming the column and its text.
+ * value, and anything that cannot convert fails as a DatabaseError naming the column and its text,
+ * of which a long one is quoted only by its start and its length.
  * index resolves each column name once and caches it by pointer. numeric is the common fallback
  * for integer, integer64, number and hundredths.
  */
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace taurelin {
+
+namespace {
+
+// How much of a stored value a failure quotes: enough to recognise the value, while the column and
+// the reason stay easy to find in the message.
+constexpr qsizetype kQuotedLength = 120;
+
+// A stored value as a failure quotes it: whole up to kQuotedLength, else its start followed by its
+// full length, so that nobody takes the cut text for the stored one. Lengths count UTF-16 units,
+// as QString does.
+QString QuotedValue(const QString& text) {
+  if (text.size() <= kQuotedLength) return text;
+  qsizetype kept = kQuotedLength;
+  // Some characters take two units, and half of one would not survive the conversion to UTF-8 in
+  // DatabaseError.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return QStringLiteral("%1... (%2 characters)")
+      .arg(text.left(kept), QString::number(text.size()));
+}
+
+// Fails the read of column i; `what` says what its value is not, such as "not a date". The texts
+// go in with one arg call, so that a "%1" inside the stored value stays as it is.
+[[noreturn]] void FailRead(const SqliteStatement& statement, int i, const char* column,
+                           const char* what) {
+  throw DatabaseError(QStringLiteral("%1 is %2: %3")
+                          .arg(QLatin1String(column), QLatin1String(what),
+                               QuotedValue(statement.text(i))));
+}
+
+}  // namespace
 
 int SqliteRow::index(const char* column) {
   for (size_t i = 0; i < knownCount_; ++i) {
@@ -51,11 +82,7 @@
     default: {
       bool ok = false;
       const double number = statement_.text(i).toDouble(&ok);
-      if (!ok) {
-        throw DatabaseError(QStringLiteral("%1 is %2: %3")
-                                .arg(QLatin1String(column), QLatin1String(what),
-                                     statement_.text(i)));
-      }
+      if (!ok) FailRead(statement_, i, column, what);
       return number;
     }
   }
@@ -67,8 +94,7 @@
   // The range is checked before the cast because converting an out-of-range double to int is
   // undefined; 3e9 fails, while 7.9 gives 7 and -7.9 gives -7.
   if (!std::isfinite(number) || number < INT_MIN || number > INT_MAX) {
-    throw DatabaseError(QStringLiteral("%1 is not an integer: %2")
-                            .arg(QLatin1String(column), statement_.text(i)));
+    FailRead(statement_, i, column, "not an integer");
   }
   return static_cast<int>(std::trunc(number));
 }
@@ -83,8 +109,7 @@
   // The bound 9.0e18 lies below the largest qint64 (about 9.22e18), so the truncating cast below
   // cannot overflow.
   if (!std::isfinite(number) || std::fabs(number) >= 9.0e18) {
-    throw DatabaseError(QStringLiteral("%1 is not an integer: %2")
-                            .arg(QLatin1String(column), statement_.text(i)));
+    FailRead(statement_, i, column, "not an integer");
   }
   return static_cast<qint64>(std::trunc(number));
 }
@@ -109,8 +134,7 @@
       return std::llround(value * 100.0);
     }
   }
-  throw DatabaseError(QStringLiteral("%1 is not an amount: %2")
-                          .arg(QLatin1String(column), statement_.text(i)));
+  FailRead(statement_, i, column, "not an amount");
 }
 
 QDate SqliteRow::date(const char* column) {
@@ -131,8 +155,7 @@
     const std::optional<StoredDate> stored = ParseStoredDate(statement_.text(i));
     if (stored) return stored->date;
   }
-  throw DatabaseError(
-      QStringLiteral("%1 is not a date: %2").arg(QLatin1String(column), statement_.text(i)));
+  FailRead(statement_, i, column, "not a date");
 }
 
 QString SqliteRow::text(const char* column) {
